The day-first branch of `parse_date_header` and the code that writes out the date texts repeat themselves. Digit pairs are turned into numbers by hand in more than one place, lower-casing is spelled out twice, and number fields are cleared and refilled with the same lines. The zone name is also built in a raw character buffer whose length is tracked separately, so the 11-character limit is harder to check than it should be. Please simplify this so that each step is written once and the zone text is an ordinary string. Results must stay exactly as they are, for accepted and rejected values alike.

The awkward part of this code is the zone text. It lives in `char zone_text[16]`, and its length lives in a separate `zone_length`. Each step has to keep the two in agreement: `copy` returns the new length, `std::memcpy` writes at an offset, `zone_length += 4` follows by hand, and the final `assign` takes both. Nothing is wrong with the result, but a reader must check the buffer arithmetic to be sure of that. In the numeric case a `std::string` is even built first and then copied into the buffer, only to become a string again at the end.

The other weakness is repetition. `numeric_zone` computes `(w[1] - '0') * 10 + (w[2] - '0')` and does the same for the minutes, and the day uses that expression again with a special case for a single digit. The lower-casing with the cast to `unsigned char` appears once for the zone and once for `dayname`. The day and year texts are each bound to a reference, cleared and filled by `append_number`, and the hour starts the time text in the same way.

I make `zone_text` a `std::string` that starts out empty. A numeric zone then appends its minutes directly, a named zone takes `z.substr(0, 11)`, and the suffix is a plain `+= " dst"`. The length is always `zone_text.size()`, so there is no second variable to keep in step. `zone_offset` takes a `std::string_view`, so the string can be passed as it is. With `std::memcpy` gone, `<cstring>` has no purpose here and goes too, while `<cctype>` is still needed.

For the repeated steps I add three small functions in the unnamed namespace: `digits_value`, `lower_case` and `set_number`. They belong there because they serve this parser alone, and the shared date header does not have to change. I considered moving the whole zone branch into a function of its own. That would have to return both a text and an optional offset, and it would need the word list and an index, so it would move the complexity without reducing it.

`digits_value` loops over the word, which makes the one-digit and two-digit days the same case. For "9" both forms give 9. For "31" the present expression gives 3 * 10 + 1 = 31, and the loop reaches 3 and then 31. The function does not validate anything, so its comment says that the caller has already done so. That holds for both uses: `numeric_zone` tests `all_digits(w.substr(1))` and a size of 5, and the day word has passed `all_digits` and the limit of two characters.

Take the zone word "-0530". At present `hh` is 5 and `mm` is 30, so `minutes_r` becomes -330, and the text "-330" travels through the buffer with `zone_length` 4. In the new form the sum is 5 * 60 + 30 = 330, the sign turns it into -330, and `append_number` writes "-330" straight into `zone_text`. Dropping the cut at 11 characters in this case is safe: the largest magnitude that four digits can give is 99 * 60 + 99 = 6039, which is five characters with a minus sign.

Now take "EST" followed by "DST". Today the buffer holds three characters, 3 + 4 is within 11, and the result after lower-casing is "est dst" with length 7. The string version makes the same comparison on `zone_text.size()` and yields the same seven characters. The boundary also stays put: a seven-character name still gets the suffix, because 7 + 4 is exactly 11, and an eight-character name does not. A name longer than 11 characters is still cut before it is looked up.

Two empty cases matter. After a month-first date nothing touches `zone_text`, so the assignment makes `time_zone` empty, just as a zero length does now. I reword the comment there, since it mentions `zone_length`. The same happens in the day-first form when the zone word is missing or begins with a parenthesis. `set_number` must clear before it appends, because the folder scanner passes in a draft that can already hold text from an earlier header.

The rule that a rejected value changes nothing is not affected. `zone_text` is a local variable, and the writes to `texts` stay where they are, after the day check and the month-first scan. I keep the order of those writes as well. Cost should not be a concern, since a string of at most 11 characters probably fits in the small-string storage of the usual standard libraries.

Because this is a refactoring, the existing parser tests should pass unchanged. If a test is added, it should pin the places where a slip would go unnoticed: "-0530" giving the zone text "-330", "EST DST" giving "est dst", names of seven and eight characters before "DST", one-digit and two-digit days, and a second parse into the same draft that leaves no trace of the first.

@@ -8,7 +8,6 @@
 #include "reader/core/date_header.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "reader/core/date.h"
@@ -17,13 +16,29 @@
 
 namespace {
 
+// The value of a short word that the caller has checked to be decimal digits only.
+int digits_value(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+void lower_case(std::string& text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Replaces what `text` held by the number.
+void set_number(std::string& text, int n, int min_digits = 1) {
+  text.clear();
+  append_number(text, n, min_digits);
+}
+
 // "+hhmm" / "-hhmm" as minutes east.
 bool numeric_zone(std::string_view w, int& minutes_r) {
   // The sign applies to the whole sum, so "-0530" gives -(5 * 60 + 30) = -330.
   if (w.size() != 5 || (w[0] != '+' && w[0] != '-') || !all_digits(w.substr(1))) return false;
-  int hh = (w[1] - '0') * 10 + (w[2] - '0');
-  int mm = (w[3] - '0') * 10 + (w[4] - '0');
-  minutes_r = (w[0] == '-' ? -1 : 1) * (hh * 60 + mm);
+  int minutes = digits_value(w.substr(1, 2)) * 60 + digits_value(w.substr(3, 2));
+  minutes_r = w[0] == '-' ? -minutes : minutes;
   return true;
 }
 
@@ -41,12 +56,11 @@
     ++i;
   }
   ScannedDate d;
-  char zone_text[16];
-  size_t zone_length = 0;
+  std::string zone_text;
   if (all_digits(w[i])) {
     // day month year time [zone]
     if (i + 3 >= w.size() || w[i].size() > 2) return false;
-    d.day = w[i].size() == 1 ? w[i][0] - '0' : (w[i][0] - '0') * 10 + (w[i][1] - '0');
+    d.day = digits_value(w[i]);
     d.month = month_number(w[i + 1]);
     d.year = parse_year_word(w[i + 2]);
     if (d.month < 0 || d.year < 0) return false;
@@ -55,22 +69,16 @@
     int minutes = 0;
     if (numeric_zone(z, minutes)) {
       d.zone_minutes = minutes;
-      std::string text;
-      append_number(text, minutes);
-      zone_length = text.copy(zone_text, 11);
+      append_number(zone_text, minutes);
     } else if (!z.empty() && z[0] != '(') {
-      zone_length = z.copy(zone_text, 11);
+      zone_text = z.substr(0, 11);
       // The limit of 11 characters covers the suffix too: "EST" followed by "DST" becomes "est
       // dst", while a name longer than 7 characters goes without it.
-      if (same_letters(w[i + 5], "dst") && zone_length + 4 <= 11) {
-        std::memcpy(zone_text + zone_length, " dst", 4);
-        zone_length += 4;
-      }
-      for (size_t k = 0; k < zone_length; ++k)
-        zone_text[k] = char(std::tolower(static_cast<unsigned char>(zone_text[k])));
+      if (same_letters(w[i + 5], "dst") && zone_text.size() + 4 <= 11) zone_text += " dst";
+      lower_case(zone_text);
       // A name that zone_offset does not know leaves d.zone_minutes as it was, but its text is
       // still kept for time_zone.
-      if (zone_offset(std::string_view(zone_text, zone_length), minutes)) d.zone_minutes = minutes;
+      if (zone_offset(zone_text, minutes)) d.zone_minutes = minutes;
     }
     // This check has to wait for month and year, since the length of February depends on both.
     if (d.day < 1 || d.day > days_in_month(d.month, d.year)) return false;
@@ -81,24 +89,19 @@
   }
   std::string& dayname = texts[HeaderField::dayname];
   dayname.assign(weekday);
-  for (char& c : dayname) c = char(std::tolower(static_cast<unsigned char>(c)));
+  lower_case(dayname);
   if (!dayname.empty()) dayname[0] = char(std::toupper(static_cast<unsigned char>(dayname[0])));
   texts[HeaderField::month] = month_name(d.month);
-  std::string& day = texts[HeaderField::day];
-  day.clear();
-  append_number(day, d.day);
-  std::string& year = texts[HeaderField::year];
-  year.clear();
-  append_number(year, d.year, 2);
+  set_number(texts[HeaderField::day], d.day);
+  set_number(texts[HeaderField::year], d.year, 2);
   std::string& time = texts[HeaderField::time];
-  time.clear();
-  append_number(time, d.hour, 2);
+  set_number(time, d.hour, 2);
   time += ':';
   append_number(time, d.minute, 2);
   time += ':';
   append_number(time, d.second, 2);
-  // After a month-first date zone_length is still 0, so time_zone becomes empty.
-  texts[HeaderField::time_zone].assign(zone_text, zone_length);
+  // After a month-first date zone_text is still empty, and so time_zone becomes empty.
+  texts[HeaderField::time_zone] = zone_text;
   header.time_sent = d.time_sent;
   return true;
 }
